In the chart window's live tests, a parameter that the pane refuses makes the test hang instead of fail. The pane reports the refusal with a message that nobody closes, so the run stalls without giving a reason. Both places that add a series, the direct call and the add-parameter dialog, should fail promptly and show the message's text. Runs where the parameter is accepted should pass as before.

`AddSerie` returns false with a message when the tree does not know the path or the pane already charts it. That message is probably a modal box with its own event loop. In the test device's case the call sits directly inside `QVERIFY`, with no handler waiting for a modal window, so a refusal never gets as far as returning false. The check that should report the problem is not evaluated until someone closes the box, and in an unattended run nobody does.

The Lumetra case has the same gap one step later. Its single `handleNextModal` is used up by the add dialog: it fills in the path and clicks OK. If the pane then refuses the path, the message is a second modal window and no handler is left for it. `OnCommand` does not return, and neither `dialog->seen` nor the series count is checked.

I use a second `Modal` record, `refusal`, in both places. Without an action, `handleNextModal` closes the window and keeps its text, which is just what the failure message needs. `handleEveryModal` looks like an alternative, but it schedules its next look only after its action has returned. A box raised inside the OK click would therefore still block it. For the same reason I arm `refusal` before the click, not after it, and pass the dialog as the window to skip, so that the handler does not close the dialog itself. The dialog might also stay open after a refused entry, and closing only the message would then leave `OnCommand` blocked. A dialog that is still visible after the click is therefore rejected. After an accepted OK it is probably hidden already, because the click is delivered synchronously, and the reject is then skipped.

Suppose the description no longer has `Param.Ints.S32`. Today `AddSerie` raises its message and the test stops there. With the handler, the box is closed about 5 ms after its event loop starts, `added` is false, and `QVERIFY2` fails with the box's text. If `Param.SwInfo.ProtocolVersion` is unknown, today's run stops in `OnCommand`. With the handler, `refusal->seen` is true and the test fails with that text before it compares the series count. When the path is accepted, `added` is true or `refusal->seen` stays false, and the later checks run on the same series as before.

The record must not outlive its purpose, since a waiting handler would close whatever modal window comes next. Both places therefore clear `refusal->waiting` as soon as the call returns. The existing checks all stay: the add must succeed, the dialog must have been seen, and the table must hold exactly one series. A deliberately wrong path in either case is the way to try the failure side by hand. I do not add that as a case of its own, because the message's wording is not this test's concern.

@@ -70,7 +70,13 @@
       frame.show();
       CParamChartView *pane = frame.Pane(0);
       pane->SetReadingPeriod(20);
-      QVERIFY(pane->AddSerie(u"Param.Ints.S32", 1, 0xFF0000));
+      // A refused parameter raises a message, which would hold the test up
+      // for good: it is closed, and its text tells why the test fails.
+      auto refusal = std::make_shared<Modal>();
+      handleNextModal(refusal);
+      const bool added = pane->AddSerie(u"Param.Ints.S32", 1, 0xFF0000);
+      refusal->waiting = false;
+      QVERIFY2(added, qPrintable(refusal->text));
       const CChartPoints &points = pane->SeriesTable().begin()->second->Points;
       QVERIFY(DispatchUntil(core.get(), [&] { return points.Size() >= 5; }));
       QCOMPARE(points.Y(0), -100000.0);
@@ -116,13 +122,23 @@
       frame.show();
       CParamChartView *pane = frame.Pane(0);
       auto dialog = std::make_shared<Modal>();
-      handleNextModal(dialog, [](QWidget *w) {
+      auto refusal = std::make_shared<Modal>();
+      handleNextModal(dialog, [refusal](QWidget *w) {
         auto *d = qobject_cast<TemplateDialog *>(w);
         d->control<QLineEdit>(ChartDlgId::kAddPath)->setText("Param.SwInfo.ProtocolVersion");
+        // The message of a refused parameter may come up within the click
+        // already, so its handler waits from before it.
+        handleNextModal(refusal, nullptr, w);
         QTest::mouseClick(d->control<QPushButton>(ChartDlgId::kAddOk), Qt::LeftButton);
+        // A dialog that OK did not end would keep the command from returning.
+        if (d->isVisible()) {
+          d->reject();
+        }
       });
       pane->OnCommand(CParamChartView::kAddParam);
+      refusal->waiting = false;
       QVERIFY(dialog->seen);
+      QVERIFY2(!refusal->seen, qPrintable(refusal->text));
       QCOMPARE(pane->SeriesTable().size(), size_t{1});
       const CChartPoints &points = pane->SeriesTable().begin()->second->Points;
       QVERIFY(DispatchUntil(
